The mixed-bundle wizard test spells out by hand how it waits for WelcomeDlg, SettingsDlg, InstallDirDlg and VerifyReadyDlg and checks what they show. The table-driven project-set test repeats the same steps through a check of its own. The hand-written version is also weaker: a title with the right text passes even if it is hidden, and a missing control shows up only as a text mismatch. Both tests should reach and check these pages in one shared way. A failed text check should name its page, and every existing check should stay.

Two tests here do the same job in two styles. The mixed-bundle test calls run.Follow for one page, reads run.LastPage().window, compares the text of several controls, and then compares Joined(e2etest::RawTextsOnPage(page)) with an empty string. It does this for WelcomeDlg and SettingsDlg, for InstallDirDlg with the Title alone, and for VerifyReadyDlg with only the raw-text comparison. The table-driven test makes the same Follow and LastPage calls for WelcomeDlg and c.ownPage, then hands the comparison to ExpectTexts, which ends with the same raw-text check.

The cause is mostly placement. ShownText and ExpectTexts are declared in the section for the project-style sets, below the mixed test, so the mixed test cannot use them. As a result its comparisons are written out one EXPECT_EQ at a time, and any improvement to ExpectTexts passes it by.

The two styles also differ in strength. ExpectTexts checks that the control's window is not null, that the control is visible and that its text matches. The hand-written lines compare only the text. That matters because ProjectControl can return a control that exists but is hidden: the lines right after the SettingsDlg text checks expect VerifyCheckBox to have a window and not to be visible yet.

Take the Title of InstallDirDlg as an example. Suppose the control is built with the text of InstallDirDlgTitle but stays hidden. Under the present lines, ProjectControl(page, L"Title").text equals LibraryText(L"InstallDirDlgTitle"), so the check passes although a user sees no title. Under the new lines the text still matches, but EXPECT_TRUE(control.visible) fails and prints Title, with InstallDirDlg in the trace.

A second example is a SettingsDlg that comes up without ServerEdit. Today the comparison with localhost fails with a plain text mismatch, probably against an empty string, and nothing in the message says that the control is absent. With the shared check, the first failure reads "no control ServerEdit", followed by run.Describe(). When the page is right and ServerEdit holds localhost, both versions pass.

I want one function that covers the whole repeated step, so ReachPage takes the run, the dialog Id and the expected texts. It follows the run to that page, checks each text, checks that no raw text is left and returns the page's window. Moving ExpectTexts up without the Follow and LastPage calls would remove only half of the repetition. Once both calls in the table-driven test go through ReachPage, ExpectTexts has no separate purpose there, so its body moves into ReachPage instead of staying as a second layer.

The awkward case is a page that never comes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an HWND. ReachPage therefore returns null when Follow fails, and each caller writes ASSERT_NE(page, nullptr) << run.Trouble(). That keeps the stop at the caller's own line and prints the same trouble text as today. It also avoids a second failure for the same event, which ADD_FAILURE inside the helper would cause.

Sharing the checks has one cost: a failed EXPECT_EQ now points at a line in ReachPage, and Title occurs on several pages. SCOPED_TRACE(Utf8(id)) makes up for that by attaching the dialog Id to each failure raised while the helper runs. The table-driven test gains from this too, because its welcome and own-page checks already share one set of lines and a failure on a bare Title does not say which page it concerns.

Not every comparison fits the table. ShownText keeps the "&" markers, while the checks on Next, ServerLabel and SslCheckBox go through testsupport::PlainText because their expected texts are written without markers. I leave those three as separate EXPECT_EQ lines after the page is reached. A flag in ShownText for stripping markers would complicate every row for the sake of three lines, and putting the marked text in the table would mean guessing where the marker stands.

The initial values of ServerEdit and PortEdit, localhost and 8080, do belong in the table, since they are exact window texts. They are read before the test types anything, so moving them ahead of the label checks changes nothing about what they observe. The comment about "{80}" limiting only the length stays directly above the call that now holds these values. VerifyReadyDlg has no exact text to compare, so it passes an empty list and keeps just its raw-text check.

The added demands on the mixed test are existence and visibility for the controls in its tables. I expect them to hold: these are titles, descriptions and two edits on the page that Follow has just reached, and the test goes on to type into those same edits. The table-driven test already asks the same of the Title and Description controls on its own pages. The wizard is not touched, and the clicks and the order of the pages remain the same.

No extra test case is needed, because the two tests are themselves the users of the helper. What they should pin down is that each table entry is present, visible and exact, that no raw text remains on the page, and that a page that does not come still stops the test with run.Trouble(). ShownText has to be declared ahead of the mixed test for this, while ProjectSetCase keeps using it unchanged for its welcome and own rows, so none of the cases in the table has to be rewritten.

@@ -56,6 +56,30 @@
   return text;
 }
 
+// --- Pages and the texts they show -------------------------------------------
+
+struct ShownText {
+  const wchar_t* control;
+  std::wstring text;  // the window's text, "&" markers kept
+};
+
+// Follows the run to the page and checks that it shows these texts and no raw
+// ones. Returns the page's window; null when the page did not come
+// (run.Trouble() says why).
+HWND ReachPage(ProjectRun& run, const wchar_t* id, const std::vector<ShownText>& texts) {
+  if (!run.Follow({{id, {}}})) return nullptr;
+  SCOPED_TRACE(Utf8(id));
+  HWND page = run.LastPage().window;
+  for (const ShownText& text : texts) {
+    const ControlInfo control = ProjectControl(page, text.control);
+    EXPECT_NE(control.window, nullptr) << "no control " << Utf8(text.control) << "\n" << run.Describe();
+    EXPECT_TRUE(control.visible) << Utf8(text.control);
+    EXPECT_EQ(control.text, text.text) << Utf8(text.control);
+  }
+  EXPECT_EQ(Joined(e2etest::RawTextsOnPage(page)), "");
+  return page;
+}
+
 // --- The mixed bundle --------------------------------------------------------
 
 // WixUI_InstallDir of the current library, read in place, with the project's
@@ -92,25 +116,24 @@
   const std::wstring port = L"5432";
 
   ProjectRun run(bundle);
-  ASSERT_TRUE(run.Follow({{L"WelcomeDlg", {}}})) << run.Trouble();
-  HWND page = run.LastPage().window;
-  EXPECT_EQ(ProjectControl(page, L"Title").text, LibraryText(L"WelcomeDlgTitle"));
-  // The project's own string in place of the library's overridable one.
-  EXPECT_EQ(ProjectControl(page, L"Description").text, ProjectText(L"WelcomeDlgDescription"));
+  // The description is the project's own string in place of the library's
+  // overridable one.
+  HWND page = ReachPage(run, L"WelcomeDlg",
+                        {{L"Title", LibraryText(L"WelcomeDlgTitle")},
+                         {L"Description", ProjectText(L"WelcomeDlgDescription")}});
+  ASSERT_NE(page, nullptr) << run.Trouble();
   EXPECT_EQ(testsupport::PlainText(ProjectControl(page, L"Next").text), L"Next");
-  EXPECT_EQ(Joined(e2etest::RawTextsOnPage(page)), "");
   ASSERT_TRUE(run.Click(page, L"Next"));
 
-  ASSERT_TRUE(run.Follow({{L"SettingsDlg", {}}})) << run.Trouble();
-  page = run.LastPage().window;
-  EXPECT_EQ(ProjectControl(page, L"Title").text, L"Server settings");
-  EXPECT_EQ(ProjectControl(page, L"Description").text, ProjectText(L"SettingsDlgDescription"));
+  // The edits show their properties' values; "{80}" only limits the length.
+  page = ReachPage(run, L"SettingsDlg",
+                   {{L"Title", L"Server settings"},
+                    {L"Description", ProjectText(L"SettingsDlgDescription")},
+                    {L"ServerEdit", L"localhost"},
+                    {L"PortEdit", L"8080"}});
+  ASSERT_NE(page, nullptr) << run.Trouble();
   EXPECT_EQ(testsupport::PlainText(ProjectControl(page, L"ServerLabel").text), L"Server name:");
   EXPECT_EQ(testsupport::PlainText(ProjectControl(page, L"SslCheckBox").text), L"Connect with SSL");
-  EXPECT_EQ(Joined(e2etest::RawTextsOnPage(page)), "");
-  // The edits show their properties' values; "{80}" only limits the length.
-  EXPECT_EQ(ProjectControl(page, L"ServerEdit").text, L"localhost");
-  EXPECT_EQ(ProjectControl(page, L"PortEdit").text, L"8080");
   ControlInfo verify = ProjectControl(page, L"VerifyCheckBox");
   ASSERT_NE(verify.window, nullptr) << run.Describe();
   EXPECT_FALSE(verify.visible) << "shown before SSL was chosen";
@@ -139,14 +162,11 @@
   EXPECT_EQ(verify.checked, BST_CHECKED);
   ASSERT_TRUE(run.Click(page, L"Next"));
 
-  ASSERT_TRUE(run.Follow({{L"InstallDirDlg", {}}})) << run.Trouble();
-  page = run.LastPage().window;
-  EXPECT_EQ(ProjectControl(page, L"Title").text, LibraryText(L"InstallDirDlgTitle"));
-  EXPECT_EQ(Joined(e2etest::RawTextsOnPage(page)), "");
+  page = ReachPage(run, L"InstallDirDlg", {{L"Title", LibraryText(L"InstallDirDlgTitle")}});
+  ASSERT_NE(page, nullptr) << run.Trouble();
   ASSERT_TRUE(run.Click(page, L"Next"));
-  ASSERT_TRUE(run.Follow({{L"VerifyReadyDlg", {}}})) << run.Trouble();
-  page = run.LastPage().window;
-  EXPECT_EQ(Joined(e2etest::RawTextsOnPage(page)), "");
+  page = ReachPage(run, L"VerifyReadyDlg", {});
+  ASSERT_NE(page, nullptr) << run.Trouble();
   ASSERT_TRUE(run.Click(page, L"Install|InstallNoShield"));
   ASSERT_TRUE(run.Follow({{L"ExitDialog", {L"Finish"}}})) << run.Trouble();
   const testsupport::ProcessResult result = run.Process().Wait(ProjectRun::kStepTimeoutMs);
@@ -168,11 +188,6 @@
 }
 
 // --- Project-style sets, each to its second page ------------------------------
-
-struct ShownText {
-  const wchar_t* control;
-  std::wstring text;  // the window's text, "&" markers kept
-};
 
 struct ProjectSetCase {
   const char* label;
@@ -208,16 +223,6 @@
   void SetUp() override { e2etest::RemoveProjectProduct(); }
 };
 
-void ExpectTexts(HWND page, const std::vector<ShownText>& texts, const ProjectRun& run) {
-  for (const ShownText& text : texts) {
-    const ControlInfo control = e2etest::ProjectControl(page, text.control);
-    EXPECT_NE(control.window, nullptr) << "no control " << Utf8(text.control) << "\n" << run.Describe();
-    EXPECT_TRUE(control.visible) << Utf8(text.control);
-    EXPECT_EQ(control.text, text.text) << Utf8(text.control);
-  }
-  EXPECT_EQ(Joined(e2etest::RawTextsOnPage(page)), "");
-}
-
 void ExpectLeftOut(HWND page, const std::vector<std::wstring>& leftOut) {
   for (const std::wstring& id : leftOut) {
     EXPECT_EQ(e2etest::ProjectControl(page, id).window, nullptr) << Utf8(id) << " was built";
@@ -229,15 +234,13 @@
   ProjectBundle bundle(L"set_" + platform::Utf8ToWide(c.label), c.layout);
   ASSERT_EQ(Utf8(bundle.Problem()), "");
   ProjectRun run(bundle);
-  ASSERT_TRUE(run.Follow({{L"WelcomeDlg", {}}})) << run.Trouble();
-  HWND page = run.LastPage().window;
-  ExpectTexts(page, c.welcome, run);
+  HWND page = ReachPage(run, L"WelcomeDlg", c.welcome);
+  ASSERT_NE(page, nullptr) << run.Trouble();
   ExpectLeftOut(page, c.leftOut);
   ASSERT_TRUE(run.Click(page, L"Next")) << run.Describe();
 
-  ASSERT_TRUE(run.Follow({{c.ownPage, {}}})) << run.Trouble();
-  page = run.LastPage().window;
-  ExpectTexts(page, c.own, run);
+  page = ReachPage(run, c.ownPage, c.own);
+  ASSERT_NE(page, nullptr) << run.Trouble();
   ExpectLeftOut(page, c.leftOut);
   for (const std::wstring& choice : c.choices) {
     ControlInfo button;
